The self-test runner accepts only the names of single routines. The routines already sit in the table by library area, but someone who has changed the mesher or the string code must type each of that area's names, and nothing in the listing says that areas exist.

Let an area's word stand wherever a self-test name is accepted, mixed freely with names, and run every self-test of that area in table order. Print a line with its name before each self-test started this way. The usage text should show the area words. Runs by name should behave as they do today.

The runner's table already has a structure that the command line cannot use. Its rows are grouped under comments such as "scalar math", "strings" and "mesher", but those groups exist only as comments. The struct holds a name and a function pointer, so at run time no row knows which area it belongs to. The listing therefore cannot mention areas, and an argument can only pick one row.

This matters because areas are the natural unit of work. After a change to the mesher, the useful command is to run the four mesher routines. Today that means typing test_marchingtets, hausdorff_test, test_tetorientation and test_mtcube_triangulation. The random number group has nine names. A list typed by hand also goes stale, because a row added to a group later is not in it.

With present code, qorcu_selftests mesher reaches the checking loop, where find returns nullptr because no row has that name. It prints "qorcu_selftests: unknown self-test 'mesher' (--list shows the names)" to stderr and returns 2. With the new code, the same command passes the check and runs the four mesher rows in table order. It prints [test_marchingtets] before the first, [hausdorff_test] before the second, and so on, and it ends with status 0 if the routines return normally.

The area has to become data, so I give selftest a second field, area, and fill it in on every row. I choose one short word per group: math, vectors, arrays, random, strings and mesher. The existing group comments stay, because they say more than the words do. For instance, vectors also covers matrices and complex numbers, and a single word cannot say that without becoming awkward to type.

I considered a separate table that maps each area to its first row and a count. It would leave the rows alone, but adding a self-test would then mean keeping a count right somewhere else. The struct comment promises that a new row is at once runnable and listed. With the area on the row itself, that promise extends to areas too, since the new row joins its area without any other change.

I also considered an option such as --area followed by a word. The plain word is simpler, because the two loops over argv already treat each argument independently. Areas and names then mix in one command, and neither loop has to step over an option's value. The price is that area words and self-test names share one namespace. No area word equals a name in the table today, and if that ever happened, the lookup by name would come first, so an existing name would keep its meaning.

The checking loop must accept both kinds of word before anything starts, since its purpose is to catch a typo in the last argument before long runs begin. So the condition becomes that find returns nullptr and is_area returns false. A misspelling such as meshr still gets the same message and status 2, and so does Mesher, because is_area compares with strcmp just as find does. The message text stays as it is, and its hint at --list is still good advice because the listing now shows the areas too.

In the running loop, the current code dereferences the result of find without a test, which is valid only because every argument has been found beforehand. That reasoning no longer holds once areas pass the check. The new loop runs the row if find returns one and calls run_area otherwise. The check guarantees that a word without a row is an area, so run_area always has at least one row to run. The comment that justified the unchecked find has to change accordingly.

The line with the name comes from a practical problem. When the user types a name, they know what they asked for. When they type vectors, six routines run in turn, and some of them, such as test_cuvec2_1, do nothing and print nothing. Without a heading, it would be hard to tell which routine produced which output, or whether the silent ones ran at all. I print the heading only for rows started through an area, so the output of a run by name stays exactly as it is.

Flushing needs some thought. The main loop flushes stdout after each argument, so that output is not lost if a later routine ends the process abruptly. An area is one argument but several routines, so run_area has to flush between them. Flushing right after each heading does both jobs: it pushes out the previous routine's output, and it makes sure the name of the routine about to run is visible even if that routine crashes. The flush already in the main loop covers the output of the area's last row.

For the listing, I print the area words in the usage part, above the "self-tests:" line. The lines after that heading keep their present form, one name each, so a script that reads the names from there still gets the same names. The words come from the table by printing an area whenever it differs from the previous row's. This relies on the rows of one area being neighbours, which they are, and I state that rule in the comment above the table. If someone broke it, the area would be printed twice in the listing, but run_area would still find all of its rows, since it walks the whole table.

Repetition follows the present rule that arguments run in the order given. Today, naming a routine twice runs it twice, and qorcu_selftests mesher hausdorff_test likewise runs hausdorff_test once within the area and once by name. I do not remove duplicates, because repeating a run can be intentional. One consequence is worth knowing: qorcurand_tests2 itself runs the four numbered fill routines, which also have rows of their own, so the random area does that work twice. Leaving rows out of an area would make it mean something other than all of its self-tests, so I accept the cost.

The --workers option needs no change. It is consumed before the words are looked at, so qorcu_selftests --workers 4 strings probably sets the worker count first and then runs the three string routines. The code relevant to areas starts at first, just as the code for names does.

A test should run a cheap area such as strings and check that the lines [qorstring4_test_findright], [qorstring4_test_convenience1a] and [qorstring4_test_convenience1b] appear in that order with status 0. It should check that strings followed by a misspelled word returns 2 and prints no heading, which shows that the check still precedes every run. It should also check that qorstring4_test_findright given by name prints no heading, and that the listing contains the six area words before "self-tests:".

@@ -1,6 +1,7 @@
 // Runs the library's self-test routines by name. With no argument, or with
 // --list, prints the names it knows; otherwise runs the named routines in the
-// order given.
+// order given. The word for a library area, such as mesher, may stand wherever
+// a name does and runs every routine of that area; --list prints these words too.
 
 // scalar math
 #include "qorcuda/qorcumath.hpp"
@@ -39,50 +40,54 @@
 // and list both walk the table, so a new row is at once runnable and listed.
 struct selftest {
     const char* name;
+    // The library area the routine belongs to, as one word. Typed in place of a name, it stands
+    // for every row that carries it. No area may be spelled like a name: the name would win.
+    const char* area;
     // A plain function pointer with no arguments and no result. The table's lambdas capture
     // nothing, which lets them convert to it, and each wraps its call so that whatever the routine
     // returns is dropped.
     void (*run)();
 };
 
-// Every self-test routine, grouped by library area.
+// Every self-test routine, grouped by library area. Keep the rows of one area next to each other:
+// list prints an area's word where it differs from the row before.
 const selftest selftests[] = {
     // scalar math
-    {"test_qorcumath1", [] { qorcuda::test_qorcumath1(); }},
+    {"test_qorcumath1", "math", [] { qorcuda::test_qorcumath1(); }},
 
     // vectors, matrices, complex numbers
-    {"test_cudavectf_logic1", [] { qorcuda::test_cudavectf_logic1(); }},
-    {"test_cudavect_logic1", [] { qorcuda::test_cudavect_logic1(); }},
-    {"test_cuvec2_1", [] { qorcuda::test_cuvec2_1(); }},
-    {"test_cuvec2f_1", [] { qorcuda::test_cuvec2f_1(); }},
-    {"test_cucomp128_1", [] { qorcuda::cmp::test_cucomp128_1(); }},
-    {"test_cucomp64_1", [] { qorcuda::cmp::test_cucomp64_1(); }},
+    {"test_cudavectf_logic1", "vectors", [] { qorcuda::test_cudavectf_logic1(); }},
+    {"test_cudavect_logic1", "vectors", [] { qorcuda::test_cudavect_logic1(); }},
+    {"test_cuvec2_1", "vectors", [] { qorcuda::test_cuvec2_1(); }},
+    {"test_cuvec2f_1", "vectors", [] { qorcuda::test_cuvec2f_1(); }},
+    {"test_cucomp128_1", "vectors", [] { qorcuda::cmp::test_cucomp128_1(); }},
+    {"test_cucomp64_1", "vectors", [] { qorcuda::cmp::test_cucomp64_1(); }},
 
     // device arrays
-    {"test_cuarray", [] { qorcuda::test_cuarray(); }},
-    {"test_qorcurarray1", [] { qorcuda::test_qorcurarray1(); }},
+    {"test_cuarray", "arrays", [] { qorcuda::test_cuarray(); }},
+    {"test_qorcurarray1", "arrays", [] { qorcuda::test_qorcurarray1(); }},
 
     // random numbers
-    {"qorcurand_tests1", [] { qorcuda::random::qorcurand_tests1(); }},
-    {"qorcurand_tests1_randstat1", [] { qorcuda::random::qorcurand_tests1_randstat1(); }},
-    {"qorcurand_tests1_randstat2", [] { qorcuda::random::qorcurand_tests1_randstat2(); }},
-    {"qorcurand_tests2", [] { qorcuda::random::qorcurand_tests2(); }},
-    {"qorcurand_tests2_1", [] { qorcuda::random::qorcurand_tests2_1(); }},
-    {"qorcurand_tests2_2", [] { qorcuda::random::qorcurand_tests2_2(); }},
-    {"qorcurand_tests2_3", [] { qorcuda::random::qorcurand_tests2_3(); }},
-    {"qorcurand_tests2_4", [] { qorcuda::random::qorcurand_tests2_4(); }},
-    {"test_dbuff_rand_dpr32", [] { qorcuda::test_dbuff_rand_dpr32(); }},
+    {"qorcurand_tests1", "random", [] { qorcuda::random::qorcurand_tests1(); }},
+    {"qorcurand_tests1_randstat1", "random", [] { qorcuda::random::qorcurand_tests1_randstat1(); }},
+    {"qorcurand_tests1_randstat2", "random", [] { qorcuda::random::qorcurand_tests1_randstat2(); }},
+    {"qorcurand_tests2", "random", [] { qorcuda::random::qorcurand_tests2(); }},
+    {"qorcurand_tests2_1", "random", [] { qorcuda::random::qorcurand_tests2_1(); }},
+    {"qorcurand_tests2_2", "random", [] { qorcuda::random::qorcurand_tests2_2(); }},
+    {"qorcurand_tests2_3", "random", [] { qorcuda::random::qorcurand_tests2_3(); }},
+    {"qorcurand_tests2_4", "random", [] { qorcuda::random::qorcurand_tests2_4(); }},
+    {"test_dbuff_rand_dpr32", "random", [] { qorcuda::test_dbuff_rand_dpr32(); }},
 
     // strings
-    {"qorstring4_test_findright", [] { qor::qorstring4_test_findright(); }},
-    {"qorstring4_test_convenience1a", [] { qor::qorstring4_test_convenience1a(); }},
-    {"qorstring4_test_convenience1b", [] { qor::qorstring4_test_convenience1b(); }},
+    {"qorstring4_test_findright", "strings", [] { qor::qorstring4_test_findright(); }},
+    {"qorstring4_test_convenience1a", "strings", [] { qor::qorstring4_test_convenience1a(); }},
+    {"qorstring4_test_convenience1b", "strings", [] { qor::qorstring4_test_convenience1b(); }},
 
     // mesher
-    {"test_marchingtets", [] { qorcuda::fractallevelset::test_marchingtets(); }},
-    {"hausdorff_test", [] { qorcuda::fractallevelset::hausdorff_test(); }},
-    {"test_tetorientation", [] { qorcuda::fractallevelset::test_tetorientation(); }},
-    {"test_mtcube_triangulation", [] { qorcuda::fractallevelset::test_mtcube_triangulation(); }},
+    {"test_marchingtets", "mesher", [] { qorcuda::fractallevelset::test_marchingtets(); }},
+    {"hausdorff_test", "mesher", [] { qorcuda::fractallevelset::hausdorff_test(); }},
+    {"test_tetorientation", "mesher", [] { qorcuda::fractallevelset::test_tetorientation(); }},
+    {"test_mtcube_triangulation", "mesher", [] { qorcuda::fractallevelset::test_mtcube_triangulation(); }},
 };
 
 // Linear search by exact, case-sensitive match. The first matching row wins, so a second row with
@@ -95,11 +100,40 @@
     return nullptr;
 }
 
+// True when at least one row carries word as its area. Exact and case-sensitive, like find.
+bool is_area(const char* word)
+{
+    for (const selftest& s : selftests)
+        if (std::strcmp(s.area, word) == 0) return true;
+    return false;
+}
+
+// Runs every row of the area in table order, each under a line with its name: the user did not
+// type the names, and some routines print nothing of their own.
+void run_area(const char* area)
+{
+    for (const selftest& s : selftests) {
+        if (std::strcmp(s.area, area) != 0) continue;
+        std::printf("[%s]\n", s.name);
+        // Pushes out the previous routine's output as well as this name, so both are seen even if
+        // the routine ends the process abruptly.
+        std::fflush(stdout);
+        s.run();
+    }
+}
+
 void list()
 {
-    std::printf("usage: qorcu_selftests [--workers N] NAME...\n"
+    std::printf("usage: qorcu_selftests [--workers N] NAME|AREA...\n"
                 "  --workers N  host backend worker threads (0, the default, is one per hardware thread)\n"
-                "self-tests:\n");
+                "  AREA         every self-test of one library area, each under a line with its name:\n"
+                "              ");
+    const char* area = nullptr;
+    for (const selftest& s : selftests) {
+        if (area == nullptr || std::strcmp(s.area, area) != 0) std::printf(" %s", s.area);
+        area = s.area;
+    }
+    std::printf("\nself-tests:\n");
     for (const selftest& s : selftests) std::printf("  %s\n", s.name);
 }
 
@@ -143,15 +177,20 @@
         return 0;
     }
     // Check each name before running anything, so that a typo in the last one does not surface
-    // after long runs. This also makes the unchecked find in the next loop valid.
+    // after long runs. This also ensures that a word without a row of its own in the next loop is
+    // an area.
     for (int i = first; i < argc; ++i) {
-        if (find(argv[i]) == nullptr) {
+        if (find(argv[i]) == nullptr && !is_area(argv[i])) {
             std::fprintf(stderr, "qorcu_selftests: unknown self-test '%s' (--list shows the names)\n", argv[i]);
             return 2;
         }
     }
     for (int i = first; i < argc; ++i) {
-        find(argv[i])->run();
+        const selftest* s = find(argv[i]);
+        if (s != nullptr)
+            s->run();
+        else
+            run_area(argv[i]);
         // Push out this routine's output before the next one starts, so it is not left in the
         // buffer if a later routine ends the process abruptly.
         std::fflush(stdout);
